When the approval list sits inside a container, such as a tab frame, and that container is on the navigation stack, the list stops listening for updates as soon as it is covered or switched away, so it can go stale. It should keep listening until its container leaves the stack.

viewDidDisappear decides whether the list is still in use by comparing each entry of navigation->viewControllers() with this. That is right when the list was pushed directly. If the list is a child of another controller, the stack holds the container and not the list, so onStack is false and removeObserver(this) drops the list's notifications although it will be shown again. The observers are probably registered once, when the view loads, so they do not come back. This matters because ReviewDetailVC posts "kTwoCardListUpdate" as it closes and can return to a tab frame below it.

The question should be whether the list, or any controller that contains it, is on the stack. I walk up through parentViewController() and look for each controller in the stack that navigationController() gives. Testing only that a parent exists would be simpler, but a screen being popped may still have its parent at this moment, and it would then keep listening. Registering again on reappearance would miss whatever was posted while the list was covered.

Take a stack of [frame, detail] with the list inside frame. At present neither entry equals this, so onStack is false and the observers go. With the walk, the list itself is not found, its parent frame is, and the observers stay. With a stack of [list, detail], both versions find the list at once. After a pop that leaves [root], neither the list nor a container of it is in the stack, so the observers are removed as before. A list without a navigation controller also stops listening, as it does today.

One consequence is that switching tabs inside a frame on the stack also leaves the list listening, so it may reload while hidden; that is what keeps it current. navigationController() probably finds the controller through the containers, which is worth confirming in a test. Such a test should embed the list in a container, push a screen over it, post the update and expect a reload. It should then pop the container and expect no reload from another post.

@@ -29,6 +29,22 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "shell/QZPlaceholderViewController.h"
+
+namespace {
+
+// Whether the screen, or a container that holds it, is on the navigation controller's stack. For a
+// list inside a tab frame the stack holds the frame, not the list.
+bool isHeldOnStack(platform::NavigationController& navigation, std::shared_ptr<platform::ViewController> screen)
+{
+    const auto& stack = navigation.viewControllers();
+    for (; screen; screen = screen->parentViewController()) {
+        if (std::find(stack.begin(), stack.end(), screen) != stack.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<QZMyAllReviewViewController> QZMyAllReviewViewController::create(bool history)
 {
@@ -126,12 +142,10 @@
 {
     TwoCardTableViewController::viewDidDisappear(animated);
     auto navigation = navigationController();
-    // A screen covered by a pushed detail is still on the stack and must keep listening, so that
-    // an action taken there updates this list. Once popped, or without a navigation controller, it
-    // stops listening.
-    bool onStack = navigation
-        && std::any_of(navigation->viewControllers().begin(), navigation->viewControllers().end(),
-            [this](const auto& screen) { return screen.get() == this; });
+    // A screen covered by a pushed detail is still on the stack, itself or through its container,
+    // and must keep listening, so that an action taken there updates this list. Once popped, or
+    // without a navigation controller, it stops listening.
+    bool onStack = navigation && isHeldOnStack(*navigation, sharedFromThis());
     if (!onStack)
         platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
